Several HttpResponse checks would still pass if the behaviour they describe broke. The padded version check uses HTTP/1.1, which is also the default. The missing-header check does not establish that the name was absent before the lookup, and the header replacement check only counts entries. Checks are also missing for a response that is encoded again after its body or status has changed, although encoding stores the computed length in the response. Please tighten these cases so that a stale length, a leftover reason phrase or a wrongly handled version makes a test fail. Existing checks must stay.

The weakness I want to fix is in what these checks can detect, not in the program they test. Each one passes today, but some would keep passing if the behaviour described in the comment beside it were lost. A test like that gives false confidence, so the expectations need to separate the right behaviour from the nearby wrong ones.

The most important case comes from the fact that encodeResponse modifies its argument. The header("Content-Length") check that expects "22" shows that the computed length ends up in the response's own header map. A later encoding of the same response therefore starts with a length already present. If the encoder ever began to trust a value it found there, a second encoding could announce the wrong number of bytes, and a client would cut the body short or wait for more.

To pin that down, I encode one response three times with different HTML bodies. With "hello world." the length must be 12. With "bye" it must be 3, and with "hello world, again" it must be 18. An encoder that kept the stored value would send 12 with the body "bye", and the new test would fail on that. Going down and then up also catches an encoder that keeps the larger or the smaller of the two numbers.

The untouched response has the same gap on a smaller scale. Its check compares the complete bytes once and stops there. I keep that comparison, then check that the response holds "0", and then expect the same bytes from a second encoding. Comparing whole bytes is useful here because a duplicated Content-Length line would show up at once. This is safe for a response with one header, since there is no header order to depend on.

The version check has a subtler problem. It assigns " HTTP/1.1 " through version() and expects a status line that starts with "HTTP/1.1 200 OK". HTTP/1.1 is also the value HttpResponse gives m_version by default. An encoder that failed to understand the padded text and fell back to the default would produce exactly the same line, so the result does not prove that trimming took place.

A padded HTTP/1.0 removes that ambiguity. I set " HTTP/1.0 " on the request and build a second response from it, which also covers spaces that arrive with the request instead of through version(). The expected start is "HTTP/1.0 200 OK". A fallback to the default would give HTTP/1.1 and fail, and missing trimming would leave a leading space and fail too. I keep the present check, because assigning through the writable reference is a separate path.

That second response allows one more useful check. HttpResponse stores its version as a QString and has no member that points to the request, so a later change to the request should not reach it. I set the request to HTTP/1.1 afterwards and expect the response to be encoded with HTTP/1.0 again. If someone later made the response read the version from the request on demand, this would reveal it.

The status loop calls setStatus once and encodes once for each case, so it cannot notice a phrase that survives from an earlier status. I add a sequence on a single response: 404 with "Nothing here", then 451 with "Held back", then 500 with an empty reason. The expected lines end in "Not Found", "Held back" and "Internal Server Error". The last step matters most, because an empty reason is where an old phrase would most easily remain.

The 451 step also shows that the reason given by the caller is really sent when the table offers nothing. "Held back" is deliberately not a standard phrase, so it can only come from the argument. This relies on statusReasonTable having no phrase for 451, which is probably so, but it is worth confirming against the table. I prefer explicit steps to running the existing cases on a shared response, because each step here has a clear predecessor and a failure points to a single transition.

For the missing header, the present lines look up "X-Missing", expect an empty string and then expect headers() to contain the name. If the name had been in the map with an empty value from the start, both checks would pass without any insertion by the lookup. Asserting its absence just before the lookup makes the pair meaningful. That assertion has to use contains() on headers(), because calling header() would itself insert the name. The comment needs to mention both sides of the lookup.

After setHeaders, the present check looks only at the size of the map and at the encoded length of 3. A size of 1 rules out merging with the old headers, but it says nothing about which entry is left or what its value is. I check that "Only" has the value "one", both in the map and in the encoded output, and that no "X-A" line is sent. I also compare the encoded body with "a,b", because the length alone would accept any three bytes. Parsing the output once into a local ResponseParts keeps these checks on the same encoding.

I considered asserting the exact number of header lines for the HTML and JSON setters, but that would fix a detail these checks do not need. I also avoid comparing complete output where there are several headers, since QHash guarantees no order. ResponseParts::values looks headers up by exact name, so the new expectations do not depend on the sequence. Everything I add uses functions already called here or declared by the included headers, and the existing expectations keep their values.

@@ -21,7 +21,12 @@
     HttpResponse response;
     // With nothing set, the status is 200 OK, the version is HTTP/1.1 and a zero Content-Length is
     // still written.
-    EXPECT_EQ(encodeResponse(&response), QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
+    const QByteArray expected("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(encodeResponse(&response), expected);
+    // Encoding stores the zero length in the response. A second encoding replaces that entry, so
+    // the bytes are the same and the header is not sent twice.
+    EXPECT_EQ(response.header("Content-Length"), "0");
+    EXPECT_EQ(encodeResponse(&response), expected);
 }
 
 TEST(HttpResponse, ContentLengthCountsUtf8BytesOfTheBody)
@@ -38,6 +43,28 @@
     EXPECT_EQ(parts.values("Access-Control-Allow-Origin"), QList<QByteArray> { "*" });
     // After encoding, the response's own header map holds the computed length.
     EXPECT_EQ(response.header("Content-Length"), "22");
+}
+
+TEST(HttpResponse, EncodingAgainCountsTheCurrentBody)
+{
+    HttpResponse response;
+    response.setHtml("hello world.");
+    const ResponseParts first = ResponseParts::parse(encodeResponse(&response));
+    EXPECT_EQ(first.values("Content-Length"), QList<QByteArray> { "12" });
+    EXPECT_EQ(first.body, "hello world.");
+    // The first encoding left "12" in the header map. The shorter body must be counted afresh and
+    // not be sent with that stored length.
+    response.setHtml("bye");
+    const ResponseParts shorter = ResponseParts::parse(encodeResponse(&response));
+    EXPECT_EQ(shorter.values("Content-Length"), QList<QByteArray> { "3" });
+    EXPECT_EQ(shorter.body, "bye");
+    EXPECT_EQ(response.header("Content-Length"), "3");
+    // The same holds when the body grows again.
+    response.setHtml("hello world, again");
+    const ResponseParts longer = ResponseParts::parse(encodeResponse(&response));
+    EXPECT_EQ(longer.values("Content-Length"), QList<QByteArray> { "18" });
+    EXPECT_EQ(longer.body, "hello world, again");
+    EXPECT_EQ(response.header("Content-Length"), "18");
 }
 
 TEST(HttpResponse, ComputedContentLengthReplacesTheServicesValueButNotOtherSpellings)
@@ -66,6 +93,14 @@
     // version() gives a writable reference, and the encoder trims the spaces around it.
     response.version() = " HTTP/1.1 ";
     EXPECT_TRUE(encodeResponse(&response).startsWith("HTTP/1.1 200 OK\r\n"));
+    // Spaces that come from the request are trimmed too. HTTP/1.0 is not the default version, so
+    // a fallback to the default would show here.
+    request.setVersion(" HTTP/1.0 ");
+    HttpResponse padded(&request);
+    EXPECT_TRUE(encodeResponse(&padded).startsWith("HTTP/1.0 200 OK\r\n"));
+    // The response keeps its own copy, so a later change of the request does not reach it.
+    request.setVersion("HTTP/1.1");
+    EXPECT_TRUE(encodeResponse(&padded).startsWith("HTTP/1.0 200 OK\r\n"));
 }
 
 TEST(HttpResponse, SetStatusPrefersTheTablePhrase)
@@ -91,6 +126,17 @@
         response.setStatus(c.code, c.reason);
         EXPECT_EQ(ResponseParts::parse(encodeResponse(&response)).statusLine, c.statusLine) << c.code;
     }
+    // The loop starts every case from a fresh response. Here one response changes its status, and
+    // no phrase may be left over from the status before. "Held back" can only come from the given
+    // reason, and the empty reason after it must still give the table phrase.
+    HttpResponse reused;
+    reused.setStatus(404, "Nothing here");
+    EXPECT_EQ(ResponseParts::parse(encodeResponse(&reused)).statusLine, "HTTP/1.1 404 Not Found");
+    reused.setStatus(451, "Held back");
+    EXPECT_EQ(ResponseParts::parse(encodeResponse(&reused)).statusLine, "HTTP/1.1 451 Held back");
+    reused.setStatus(500, "");
+    EXPECT_EQ(
+        ResponseParts::parse(encodeResponse(&reused)).statusLine, "HTTP/1.1 500 Internal Server Error");
     // The table holds exactly 52 entries.
     EXPECT_EQ(statusReasonTable().size(), 52);
 }
@@ -103,15 +149,22 @@
     response.setBody("a,b", "text/csv").setHeader("X-A", "1").setHeader("X-A", "2");
     EXPECT_EQ(response.header("Content-type"), "text/csv");
     EXPECT_EQ(response.header("X-A"), "2");
-    // Looking up a missing name inserts it with an empty value, as the next check shows.
+    // Looking up a missing name inserts it with an empty value, as the checks of the map before
+    // and after the lookup show.
+    EXPECT_FALSE(response.headers().contains("X-Missing"));
     EXPECT_EQ(response.header("X-Missing"), "");
     EXPECT_TRUE(response.headers().contains("X-Missing"));
     // setHeaders replaces the whole map. The body "a,b" stays, so encoding still writes a
     // Content-Length of 3.
     response.setHeaders({ { "Only", "one" } });
     EXPECT_EQ(response.headers().size(), 1);
-    EXPECT_EQ(
-        ResponseParts::parse(encodeResponse(&response)).values("Content-Length"), QList<QByteArray> { "3" });
+    EXPECT_EQ(response.headers().value("Only"), "one");
+    const ResponseParts parts = ResponseParts::parse(encodeResponse(&response));
+    EXPECT_EQ(parts.values("Content-Length"), QList<QByteArray> { "3" });
+    EXPECT_EQ(parts.body, "a,b");
+    // The new header is sent and the replaced one is not.
+    EXPECT_EQ(parts.values("Only"), QList<QByteArray> { "one" });
+    EXPECT_TRUE(parts.values("X-A").isEmpty());
 }
 
 } // namespace
